The model writer places everything on 4-byte boundaries of the file. That is too little in two cases. TFLite expects the contents of a buffer to start on a 16-byte boundary, and FlatBuffers expects an 8-byte scalar to sit at a multiple of 8. Today both land there only by luck, so our hand-built models can differ from real ones in a way that a reader using values in place would notice. Please make written models meet both alignments, counted from the start of the file. Tensor values, indices, names and options must read back as before.

The writer serialises forwards: `writeNode` pads the end of the buffer, records that position as `pos`, and writes the node there. The padding comes from `align(buffer, 4)`, which is the same for the three node kinds. So 4 is the strongest guarantee that any node gets about its place in the file.

For a `Bytes` node, the 4-byte count goes at `pos` and the contents follow at `pos + 4`. Both are therefore multiples of 4, and nothing more is promised. That suits the int vectors and the strings. It is not enough for the data of a tensor, because the TFLite schema declares buffer contents with an alignment of 16, so that a runtime can point its kernels straight at the mapped file.

Tables have a subtler version of the same gap. The loop over `node.fields` rounds `inlineSize` up to a multiple of each field's size, which looks like proper alignment. Those offsets count from the table, however, and `tablePos` is only rounded up to 4. An 8-byte field at offset 8 is therefore at a multiple of 8 in the file only when the table happens to be. This case is a legitimate input, since the `Scalar` struct documents its sizes as 1, 4 or 8 bytes.

Take an options table with one 8-byte scalar in slot 0, whose vtable starts at position 12. The vtable takes 6 bytes and ends at 18, so the present code puts the table at 20 and the scalar at 28, which is 4 past a multiple of 8. With the table rounded to its widest field, it starts at 24 and the scalar lands at 32. The distance from the vtable to the table grows from 8 to 12, and the table's first four bytes record that distance, so a reader still finds the vtable.

For buffer contents, suppose the output is 40 bytes long when the vector is about to be written. Today the count goes at 40 and the contents start at 44, which is 12 past a multiple of 16. What I want is four bytes of padding first, so that the count sits at 44 and the contents begin at 48. If the output is 41 bytes long instead, the present code already puts the count at 44 and the contents at 48, and the new rule gives the same result. That is the luck I want to stop relying on.

The example shows why a plain `align(buffer, 16)` would be wrong. It would align the count and leave the contents 4 bytes past the boundary. So `align` needs to know how many bytes come between the end of the buffer and the byte that matters. I give it a `lead` argument for this, and `writeNode` passes 4, the width of the count.

The required alignment belongs on the node, because `writeNode` sees only a `Bytes` kind and cannot tell a shape from tensor data. I add an `alignment` member with a default of 4 and let `scalars` take it as an optional last argument. `ints` and `string` can then stay as they are. With an alignment of 4 and a lead of 4, the padding equals what `align(buffer, 4)` gives today, so one call serves the node kinds that keep the default as well.

I could instead raise the alignment of everything to 16. That is a smaller change, but it would pad every small table and string for no reason, and it would still need the lead for the count. It would also hide which parts of the format really ask for more. Stating the requirement where the data is created keeps the writer honest about the format.

For tables I do not want the caller to state anything, because the fields already say what is needed. The loop that assigns the offsets can track the widest field, starting from 4 for the table's own vtable offset. The start of the table depends on that result, so `tablePos` has to be computed after the loop instead of before it. Nothing in the loop uses `tablePos`, so the order can change safely. A field with a child counts as 4 bytes, as it does now.

The rounding expression now appears in two spellings, one for `tablePos` and one for `inlineSize`, and `align` would add a third. I put it in a small `padding` helper that returns the distance to the next multiple, or 0 when the position is already one. The field size in the loop becomes a `std::size_t`, so the arithmetic stays in one type and `std::max` gets matching arguments. The code already uses `std::max` for the slot count without including `<algorithm>` itself, so I include that header while relying on the function a second time.

In `write`, only tensors with data create a buffer with contents, so that is the one place that asks for 16. It applies to int32 data as well as floats, because the schema puts the requirement on the buffer and not on the element type. The callers add small tensors of both kinds, such as weights of two or five floats and axes of two ints, and each gets the same treatment. An empty tensor still points at buffer 0.

Alignment must count from the start of the file. It does, because the eight header bytes are already in the vector when the model's root node is written, and positions are indices into that same vector. Whether the contents are aligned in memory too depends on where the vector's storage starts. The default allocator probably gives 16 bytes on the platforms we build for, but the writer can only promise positions in the file.

A caller will notice that a model may be a few bytes longer and that positions after the header may shift. The values, the vtable slots, the order of the nodes and the trailing end of the output keep their meaning, since the extra zeros go in front of a node or between a vtable and its table. A test that follows offsets sees the same model. A test that patches a byte at a fixed position past the header would have to be checked, though I would expect such tests to look for a known value instead.

A test for this should write a model with several data tensors of awkward lengths, such as one, two and five floats, follow the offsets to each buffer, and check that the contents start at a multiple of 16 and equal the input. A second one should give an operator an option of size 8, vary the length of something written before it so that the vtable falls on different positions, and check that the scalar is at a multiple of 8 and reads back unchanged. Trying more than one length matters, because a single layout can pass by accident today.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TinyModelWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace palmcue::handpose::test {
 namespace {
+
+// The TFLite schema asks for the contents of a buffer to start on a 16-byte boundary of the file,
+// so that a runtime can use the values in place.
+constexpr std::size_t kBufferAlignment = 16;
 
 // A minimal forward-only FlatBuffers serialiser: every object is written before the objects it
 // refers to, so all offsets point forwards as the format requires.
@@ -26,6 +31,10 @@
     // An element count rather than a byte count: ints() passes the number of ints, and string()
     // passes the character count without the terminating zero.
     std::uint32_t count = 0;
+    // The first byte after the length prefix goes to a file position that is a multiple of this.
+    // It is a power of two and at least 4, because the prefix itself needs 4. Table nodes leave it
+    // at 4: where the table starts follows from its widest field.
+    std::size_t alignment = 4;
     std::vector<std::shared_ptr<Node>> children;
 };
 using NodePtr = std::shared_ptr<Node>;
@@ -33,12 +42,15 @@
 NodePtr table() {
     return std::make_shared<Node>();
 }
-NodePtr scalars(const void* data, std::size_t size, std::uint32_t count) {
+// The default alignment suits elements of up to four bytes; contents that need more say so.
+NodePtr scalars(const void* data, std::size_t size, std::uint32_t count,
+                std::size_t alignment = 4) {
     auto node = std::make_shared<Node>();
     node->kind = Node::Bytes;
     const auto* p = static_cast<const std::uint8_t*>(data);
     node->bytes.assign(p, p + size);
     node->count = count;
+    node->alignment = alignment;
     return node;
 }
 NodePtr ints(const std::vector<int>& values) {
@@ -65,16 +77,25 @@
     // that width.
     std::memcpy(buffer.data() + pos, &value, std::size_t(size)); // little-endian host
 }
-void align(std::vector<std::uint8_t>& buffer, std::size_t to) {
-    while (buffer.size() % to)
-        buffer.push_back(0);
-}
-
-// Appends the node at the 4-aligned end of the buffer and returns where a referrer must point: the
-// start of the vector, or of the table rather than its vtable. Children are always appended after
-// their parent, so every child - slot offset is positive.
+// The distance from pos to the next multiple of `to`, or 0 when pos is one already.
+std::size_t padding(std::size_t pos, std::size_t to) {
+    return (to - pos % to) % to;
+}
+// Appends zeros until the position `lead` bytes past the end of the buffer is a multiple of `to`.
+// Example: with 20 bytes in the buffer, to = 16 and lead = 4, it appends 8 bytes. A 4-byte length
+// written at 28 is then followed by contents at 32.
+void align(std::vector<std::uint8_t>& buffer, std::size_t to, std::size_t lead) {
+    buffer.resize(buffer.size() + padding(buffer.size() + lead, to), 0);
+}
+
+// Pads the end of the buffer as the node requires, appends the node and returns where a referrer
+// must point: the start of the vector, or of the table rather than its vtable. The result is
+// always a multiple of 4. Children are always appended after their parent, so every child - slot
+// offset is positive.
 std::uint32_t writeNode(const Node& node, std::vector<std::uint8_t>& buffer) {
-    align(buffer, 4);
+    // The lead is the 4-byte length in front of a vector's contents. With the usual alignment of 4
+    // it makes no difference, so vtables and vectors of offsets simply start at a multiple of 4.
+    align(buffer, node.alignment, 4);
     const std::size_t pos = buffer.size();
     if (node.kind == Node::Bytes) {
         buffer.resize(pos + 4);
@@ -102,21 +123,26 @@
         slots = std::max(slots, field.index + 1);
     const std::size_t vtableSize = 4 + 2 * std::size_t(slots);
     const std::size_t vtable = pos;
-    std::size_t tablePos = vtable + vtableSize;
-    // Pads the table start to 4 bytes. Example: with 3 slots the vtable takes 10 bytes, so the
-    // table starts 12 bytes after it.
-    tablePos += (4 - tablePos % 4) % 4;
     std::vector<std::size_t> offsets;
     // Inline data starts at 4 because the table's first four bytes hold the offset to its vtable,
     // and each field is aligned to its own size. Example: sizes 4, 1, 4 get offsets 4, 8 and 12,
     // for 16 bytes in all.
     std::size_t inlineSize = 4;
+    // The offsets count from the table, so a field is aligned in the file only if the table itself
+    // starts at a multiple of the widest field's size.
+    std::size_t tableAlignment = 4;
     for (const auto& field : node.fields) {
-        const int size = field.child ? 4 : field.size;
-        inlineSize += (size - inlineSize % size) % size;
+        const std::size_t size = field.child ? 4 : std::size_t(field.size);
+        inlineSize += padding(inlineSize, size);
         offsets.push_back(inlineSize);
         inlineSize += size;
-    }
+        tableAlignment = std::max(tableAlignment, size);
+    }
+    // Pads between the vtable and the table. Example: a vtable at 8 with 3 slots takes 10 bytes and
+    // ends at 18. The table starts at 20 if no field is wider than 4 bytes, and at 24 if one takes
+    // 8 bytes.
+    std::size_t tablePos = vtable + vtableSize;
+    tablePos += padding(tablePos, tableAlignment);
     // The resize zero-fills the padding and reserves the offset slots that the second loop fills.
     buffer.resize(tablePos + inlineSize, 0);
     put(buffer, vtable, std::int64_t(vtableSize), 2);
@@ -177,9 +203,11 @@
         std::int64_t buffer = 0;
         if (!tensor.data.empty()) {
             auto data = table();
-            data->fields.push_back({0, 4, 0,
-                                    scalars(tensor.data.data(), tensor.data.size(),
-                                            std::uint32_t(tensor.data.size()))});
+            // The alignment is the same for every tensor type, because the schema sets it on the
+            // buffer and not on the element.
+            auto contents = scalars(tensor.data.data(), tensor.data.size(),
+                                    std::uint32_t(tensor.data.size()), kBufferAlignment);
+            data->fields.push_back({0, 4, 0, contents});
             buffer = std::int64_t(buffers.size());
             buffers.push_back(data);
         }
@@ -226,7 +254,8 @@
     model->fields.push_back({4, 4, 0, tables(buffers)});
 
     // The first eight bytes are reserved for the 4-byte root offset and the 4-byte file
-    // identifier, so the model starts at offset 8.
+    // identifier, so the model starts at offset 8. They are in the vector before any node is
+    // written, so the positions that writeNode aligns count from the start of the file.
     std::vector<std::uint8_t> bytes(8, 0);
     std::memcpy(bytes.data() + 4, "TFL3", 4);
     const std::uint32_t root = writeNode(*model, bytes);
